The tests of decoding a problem record check what the decoder accepts and refuses, but they do not ask `IsUsableProblemRecord` about the same records. The survey of a problem file relies on that function, which judges a record without decoding it. If the two ever differ, a refused record counts as a question, or a good one is lost. Please have the tests hold both to the same answer: for refused records, for accepted ones with melds, flags or missing wall indicators, and for records with any single byte changed. No existing check should be loosened.

A problem record is judged in two ways in this program. `CQuestionHand::LoadProblemRecord` decodes the 48 bytes into a hand and returns a status, and `IsUsableProblemRecord` says whether the record makes a question. The second is defined in terms of the first: the record decodes, and the hand's `HasWallIndicators` holds. But it decodes nothing itself, because the survey of a file asks it of every record.

So the same rules are probably written down twice, once in the decoder and once in the quick judgement. Nothing in the language keeps two such copies in step. If a check on a wind or a meld changes in one and not in the other, the survey counts records that the decoder then refuses, or passes over records that would serve.

The record tests at these places look at one side only. The refused-record test spoils a base record, calls `LoadProblemRecord` and compares the status. The tests of the called triplet, the indicator places and the flags load a record and look at the hand. None of them puts the same bytes to `IsUsableProblemRecord`, although each already has a record whose answer is known.

The cheapest gain is therefore to ask the second question where the first is already asked. In the refused-record test, every row is a record whose decoding must fail, so `IsUsableProblemRecord` must return false for it. I put that check directly after `row.spoil(r)` and before the `ErrorCapture` is made. The later check that exactly one message arrives then still speaks about the decoder alone.

The called-triplet test is worth the extra check for a particular reason. It leaves slot 1 empty and puts the tiles 4, 68 and 132 into slot 2, which the decoder does not read. A judgement that walks all four slots and counts those three tiles would find 17 tiles and refuse a record that decodes. Expecting true there pins down that an empty slot ends the list for both.

The indicator test shows the difference between decoding and being usable. Its record has the dora indicators 0x04 and 0x10 and the single ura indicator 0x60. Today the test expects `PROBLEM_OK` and the two lists, and stops there. With the new lines it also expects `HasWallIndicators()` to be false and `IsUsableProblemRecord` to be false, since two dora indicators need two ura indicators beneath them.

The flags test gets one more check per row. Its rows set the flag byte, including 0x80, a bit that stands for none of the seven flags, and the riichi kind. All of them load with `PROBLEM_OK`, and the indicators are those of the base record, one dora and one ura. The judgement must therefore say true for each, and the failure message names the flags as the neighbouring check does.

Hand-picked records only find the differences somebody thought of, so I also want a broad comparison. A new test takes a valid record, sets one byte at a time to each value from 0 to 255, and compares `IsUsableProblemRecord` with what the decoder says. That is 48 times 256, or 12,288 records for each starting record, and there are four starting records. Each is a small piece of work in memory, so I expect the cost to be modest.

The expected answer in that comparison comes from a small helper, `DecodesToAQuestion`, which loads the record and asks `HasWallIndicators`. That is the documented meaning of the judgement, written out in the test. The alternative is a table of expected answers for each byte, but that would be a third copy of the rules, and it would have to be kept up as well. As an example, setting byte 1, the riichi kind, to 3 makes the decoder refuse the record, so the judgement must be false. Setting it to 2 keeps the record valid, so it must be true.

A comparison of two functions can pass emptily if both always give the same constant. So the test first asserts that the untouched record is usable, and at the end it looks at how many records fell on each side. Each of the 48 places takes its own value once, so at least 48 of the records are the untouched one and must be usable. The refused count must be above zero, which the riichi byte alone ensures.

The starting records should reach the different parts of the format: a concealed hand, a called triplet, a quad with a called sequence, and two indicators of each sort. The quad record exists today only as statements inside its own test. I move those into `QuadAndSequenceRecord`, beside the other record builders, with the same bytes. The test that used them then takes the record from there and keeps its checks.

The decoder writes a message for each record it refuses, and the comparison refuses many thousands. An `ErrorCapture` for each starting record keeps those off the standard error stream, and it is released before the next one begins. The test does not examine the messages, because the refused-record test already does that.

Single-byte changes from a record without gaps do not reach every arrangement of indicators, so a table covers those directly. It has no indicators at all, either sort missing, five of each, one ura too few, and places left empty between indicators. With dora at places 0 and 2 and ura at places 0 and 4, the decoded hand holds two of each and keeps no place numbers, so it has its wall indicators. The judgement has to agree, and a version that compares the two sorts place by place would fail that row.

The last case is a record of one repeated value, which is how a blank stretch of a file reads. No such record can be valid, because the riichi byte must be 0 to 2 while the wind bytes must be 27 to 30. So the expected answer is false for all 256 values, and the test can state it outright. All these expectations rest on the documented contract, so they should hold for the program as it stands, and a failure would mean that the two judgements really differ.

@@ -51,6 +51,26 @@
     return r;
 }
 
+// Concealed: 一二三 六六 ④⑤⑥; slot 0 a concealed quad of East, slot 1 8-7-9 of bamboo
+// called from seat 3 (the called tile first).
+Record QuadAndSequenceRecord() {
+    Record r = BaseRecord();
+    const std::uint8_t concealed[8] = {0x00, 0x01, 0x02, 0x05, 0x45, 12, 13, 14};
+    std::fill(r.begin() + PR_CONCEALED, r.begin() + PR_CONCEALED + 16, 0xFF);
+    std::copy(std::begin(concealed), std::end(concealed), r.begin() + PR_CONCEALED);
+    const std::uint8_t melds[8] = {27, 91, 155, 219, 25, 24, 26, 0xFF};
+    std::copy(std::begin(melds), std::end(melds), r.begin() + PR_MELDS);
+    r[PR_MELD_SOURCES] = 0 | (3 << 2);
+    return r;
+}
+
+// Whether a record makes a question as the decoder tells it: the answer that
+// IsUsableProblemRecord has to give without decoding.
+bool DecodesToAQuestion(const Record& r) {
+    CQuestionHand hand;
+    return hand.LoadProblemRecord(r.data()) == PROBLEM_OK && hand.HasWallIndicators();
+}
+
 TEST(QuestionHandTest, ConcealedTilesAreSortedByKindKeepingRecordOrderWithinAKind) {
     CQuestionHand hand;
     ASSERT_EQ(PROBLEM_OK, hand.LoadProblemRecord(BaseRecord().data()));
@@ -81,18 +101,13 @@
     EXPECT_EQ(27, meld.min);
     EXPECT_EQ(0, meld.ivt);
     EXPECT_EQ(11u, hand.concealedTiles.size());
+    // The survey's judgement ends the list at slot 1 too: the tiles of slot 2 would make 17.
+    EXPECT_TRUE(hand.HasWallIndicators());
+    EXPECT_TRUE(IsUsableProblemRecord(r.data()));
 }
 
 TEST(QuestionHandTest, ConcealedQuadAndCalledSequenceInLaterSlots) {
-    Record r = BaseRecord();
-    // Concealed: 一二三 六六 ④⑤⑥; slot 0 a concealed quad of East, slot 1 8-7-9 of bamboo
-    // called from seat 3 (the called tile first).
-    const std::uint8_t concealed[8] = {0x00, 0x01, 0x02, 0x05, 0x45, 12, 13, 14};
-    std::fill(r.begin() + PR_CONCEALED, r.begin() + PR_CONCEALED + 16, 0xFF);
-    std::copy(std::begin(concealed), std::end(concealed), r.begin() + PR_CONCEALED);
-    const std::uint8_t melds[8] = {27, 91, 155, 219, 25, 24, 26, 0xFF};
-    std::copy(std::begin(melds), std::end(melds), r.begin() + PR_MELDS);
-    r[PR_MELD_SOURCES] = 0 | (3 << 2);
+    const Record r = QuadAndSequenceRecord();
     CQuestionHand hand;
     ASSERT_EQ(PROBLEM_OK, hand.LoadProblemRecord(r.data()));
     ASSERT_EQ(2u, hand.melds.size());
@@ -114,6 +129,9 @@
     ASSERT_EQ(PROBLEM_OK, hand.LoadProblemRecord(r.data()));
     EXPECT_EQ((std::vector<Tile>{0x04, 0x10}), hand.doraIndicators);
     EXPECT_EQ((std::vector<Tile>{0x60}), hand.uraIndicators);
+    // It decodes, but makes no question: two dora indicators over one ura indicator.
+    EXPECT_FALSE(hand.HasWallIndicators());
+    EXPECT_FALSE(IsUsableProblemRecord(r.data()));
 }
 
 TEST(QuestionHandTest, FlagsAndRiichiKind) {
@@ -143,6 +161,7 @@
             s.Has(WIN_HOUTEI),  s.Has(WIN_HAITEI), s.Has(WIN_FIRST_TURN)};
         EXPECT_EQ(row.expected, actual) << "flags " << int(row.flags);
         EXPECT_EQ(row.riichi, hand.situation.riichiKind);
+        EXPECT_TRUE(IsUsableProblemRecord(r.data())) << "flags " << int(row.flags);
     }
 }
 
@@ -173,6 +192,8 @@
     const RefusedRow& row = GetParam();
     Record r = BaseRecord();
     row.spoil(r);
+    // The survey, which does not decode, has to refuse what the decoder refuses.
+    EXPECT_FALSE(IsUsableProblemRecord(r.data()));
     CQuestionHand hand;
     ASSERT_EQ(PROBLEM_OK, hand.LoadProblemRecord(CalledEastRecord().data()));
     ErrorCapture capture;
@@ -254,6 +275,75 @@
     std::copy(dora.begin(), dora.end(), r.begin() + PR_DORA);
     std::copy(ura.begin(), ura.end(), r.begin() + PR_URA_DORA);
     return r;
+}
+
+TEST(QuestionHandTest, ARecordMakesAQuestionWhenAnUraIndicatorLiesUnderEachDoraIndicator) {
+    // clang-format off
+    struct Row { const char* what; Record record; bool usable; };
+    const Row rows[] = {
+        {"one of each",              WithIndicators({33}, {30}),                               true},
+        {"none at all",              WithIndicators({}, {}),                                   false},
+        {"no dora indicator",        WithIndicators({}, {30}),                                 false},
+        {"no ura indicator",         WithIndicators({33}, {}),                                 false},
+        {"five of each",             WithIndicators({33, 4, 6, 7, 8}, {30, 31, 32, 9, 10}),    true},
+        {"five over four",           WithIndicators({33, 4, 6, 7, 8}, {30, 31, 32, 9}),        false},
+        // The hand keeps no places, so empty ones between the indicators do not matter.
+        {"two of each, with gaps",   WithIndicators({33, 0xFF, 4}, {30, 0xFF, 0xFF, 0xFF, 10}), true},
+        {"two over one, with gaps",  WithIndicators({33, 0xFF, 4}, {0xFF, 0xFF, 30}),          false},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CQuestionHand hand;
+        ASSERT_EQ(PROBLEM_OK, hand.LoadProblemRecord(row.record.data()));
+        EXPECT_EQ(row.usable, hand.HasWallIndicators());
+        EXPECT_EQ(row.usable, IsUsableProblemRecord(row.record.data()));
+    }
+}
+
+TEST(QuestionHandTest, TheJudgementWithoutDecodingAgreesWithTheDecoderWhicheverByteChanges) {
+    // clang-format off
+    struct Row { const char* what; Record record; };
+    const Row rows[] = {
+        {"concealed hand",           BaseRecord()},
+        {"called triplet",           CalledEastRecord()},
+        {"quad and called sequence", QuadAndSequenceRecord()},
+        {"two indicators of each",   WithIndicators({33, 4}, {30, 31})},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The decoder tells of each record it refuses: thousands here.
+        ErrorCapture capture;
+        ASSERT_TRUE(IsUsableProblemRecord(row.record.data()));
+        int usable = 0;
+        int refused = 0;
+        for (int place = 0; place < PROBLEM_RECORD_SIZE; ++place) {
+            for (int value = 0; value <= 0xFF; ++value) {
+                Record r = row.record;
+                r[place] = static_cast<std::uint8_t>(value);
+                const bool expected = DecodesToAQuestion(r);
+                ASSERT_EQ(expected, IsUsableProblemRecord(r.data()))
+                    << "byte " << place << " set to " << value;
+                ++(expected ? usable : refused);
+            }
+        }
+        // Each place takes its own value once, which leaves the record as it was.
+        EXPECT_GE(usable, PROBLEM_RECORD_SIZE);
+        EXPECT_GT(refused, 0);
+    }
+}
+
+TEST(QuestionHandTest, ARecordOfOneRepeatedByteMakesNoQuestion) {
+    // As a blank stretch of a file reads. No value is both a riichi kind (0..2) and a wind
+    // (27..30).
+    ErrorCapture capture;
+    for (int value = 0; value <= 0xFF; ++value) {
+        Record r;
+        r.fill(static_cast<std::uint8_t>(value));
+        EXPECT_FALSE(DecodesToAQuestion(r)) << value;
+        EXPECT_FALSE(IsUsableProblemRecord(r.data())) << value;
+    }
 }
 
 TEST(ProblemFileTest, AFileIsDamagedWhenTooLargeTooShortOrShortOfUsableHands) {
